The demo's paged scroll view gives no hint that it has more than one page: the mask hides the other three, no indicator shows which page is up, and the only way to turn a page is to drag. Put a row of controls under the view, with a back button, a next button and one dot per page. The current page's dot should take that page's colour, and it must also follow pages turned by dragging. The buttons should stop at the first and last page and look faded there. The existing demo content should keep its names, places and behaviour.

The scroll view in `build` holds four pages side by side in a content rect 2080 units wide, inside a view 520 units wide. The view carries a `RectMask`, so at rest exactly one page shows. `scroll.paging` is on and `scroll.vertical` is off, and after `setContent` the section ends. Nothing on screen says that there are three more pages, and a demo whose purpose is to show features leaves this one to be found by accident.

`ScrollRect` already offers what a set of controls needs. It has `currentPage`, and it has `goToPage`, which moves by snapping unless it is asked to jump. The demo uses neither today. Two buttons and a row of dots can therefore be built from its public interface, and they show more of the engine in the process.

The main design question is how the dots learn that the page has changed. Colouring them in the buttons' click listeners would be the shortest way, but a drag turns pages as well, and then the dots would be wrong. `ScrollRect` declares no event for a page change, and this work should not add one to the engine. That leaves asking the view on every frame, which needs a component with an `update` hook. I define a small one, `PageIndicator`, next to the helpers in the anonymous namespace, because no other scene needs it.

A repeating tween with a setter could also poll, but it would use an animation tool for something that is not an animation. A component is also tied to the object that it serves, so it goes away with the row. `addComponent` sees that `update` is overridden and sets the frame hook by itself, so no registration is needed.

`PageIndicator` remembers the page it last painted and returns early when `currentPage` gives the same number. The remembered value starts at -1, which is no page, so the first update always paints. Until then the dots have the dimmed colour that they are created with. When the page differs, the matching dot gets its own colour and the others get white at alpha 0.35.

For the ends I considered hiding the buttons or disabling them. Hiding one leaves a hole at its end of the row, and disabling goes through `Selectable`, whose tinting behaviour I would have to check first. Fading only the caption is enough to tell the user, and it does not touch the button's picture, which `Selectable` may tint itself. The back caption is faded on page 0 and the next caption on the last page.

The listener clamps the target between 0 and `kPageCount - 1` before it calls `goToPage`. From page 0, a press on next asks for page 1. From page 3, the sum is 4 and the clamp makes it 3, so the view stays where it is. From page 0, a press on back gives -1, which becomes 0. I clamp here and do not rely on `goToPage` to handle a page outside the range, since its declaration does not promise that.

Quick presses deserve a thought. The step is taken from `currentPage`, which probably means the page nearest to the present offset. The snap covers 0.3 of the remaining distance each frame, so 0.7 of a page is left after one frame and 0.49 after two. A second press therefore counts from the new page almost at once, and I see no need to keep a separate target page in the listener.

The row is a child of the canvas root and not of the view. Inside the view the mask would clip it, and inside the content it would scroll away with the pages. The view hangs 200 units below the top and is 320 tall, so its lower edge is at 520. The row starts at 540, with the same right margin of 50 and the same width, which lines the two up. The buttons are 110 wide and leave 300 units between them. The four dots sit at -84, -28, 28 and 84 from the middle, so with a size of 36 they reach 102 on either side and fit easily.

The page width and the colours are now needed in two functions, and the page count in three. Today 520 appears as a literal in the view's size, in the content's width and in each page's offset, while the count 4 appears in the content's width, the array and the loop. A second copy in the controls would invite a mismatch, so I lift them into `kPageWidth`, `kPageCount` and `kPageColours`. The layout does not move: the content is still 520 times 4, which is 2080, and page 2 still starts at 520 times 2 plus 30, which is 1070.

The "Tap me" button and the two new ones share a recipe: a `ui/button` image, a `Button` and a white caption on a child. I put that recipe into `labelledButton`, which returns references to the button and its text, and let the existing button use it too. The order of creation is the same as before, and so are the object name `ButtonLabel`, the text and the font size of 54. The structured binding keeps the names `button` and `count`, so the code that counts the taps needs no change.

Lifetime follows the convention already used by the file's callbacks. The listeners and `PageIndicator` hold `Ref` handles and test them on each use, because they outlive `build` and the scroll view could be destroyed before the row. For the dots I reuse `ui/slider_knob`, which the slider already draws, so no new asset is required. The captions are plain `<` and `>`, which avoids depending on arrow glyphs in the font.

The comment at the top says that `build` places the objects and wires up the callbacks. That would no longer be the whole story, so it gains a sentence on the page controls and why they poll. The comment that introduces the interface section also names the new row. The description in the scene's header still holds, since it only speaks of a paged scroll view.

A test should load the scene, run a frame and check that `PageDot0` has the first page's colour and the other dots are dimmed. It should then click `PageNext`, run enough frames for the snap to settle, and expect page 1 with `PageDot1` lit. Further clicks should end on page 3 with the next caption at alpha 0.35, and one more click should leave the page at 3. A drag across the view with no button involved should move the lit dot as well, since that is the case that listeners alone would miss. Finally, a tap on `ButtonTapMe` should still give "Tapped 1".

@@ -4,14 +4,21 @@
  * callbacks, and registration hands build to the runtime under the scene's name. The callbacks
  * outlive build, so they reach the objects they change through Ref handles, tested on each call.
  * The star links both halves: a tween turns it while the slider sets its scale.
+ * The page controls under the scroll view are placed and wired by a helper of their own. A drag
+ * turns pages without any callback, so their PageIndicator asks the view for its page every frame.
  */
 #include "app/demo/DemoScene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/Camera.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -30,6 +37,14 @@
 
 namespace {
 
+// The scroll view is one page wide. Each page has a colour of its own, and its dot in the page
+// controls takes that colour while the page is the current one.
+constexpr float kPageWidth = 520;
+constexpr int kPageCount = 4;
+constexpr uint32_t kPageColours[kPageCount] = {0xEF476F, 0xFFD166, 0x06D6A0, 0x118AB2};
+// For the dots of the other pages; an arrow with no page left to turn to takes its alpha.
+constexpr Color kDimmed{1, 1, 1, 0.35f};
+
 GameObject* sprite(Scene& s, const char* name, const char* spriteName, Vec3 pos, float scale, int order) {
   GameObject* g = s.createObject(name);
   g->transform().setPosition(pos);
@@ -58,6 +73,97 @@
   img.setSprite(spriteName);
   img.color = c;
   return img;
+}
+
+struct LabelledButton {
+  Button& button;
+  Text& text;
+};
+
+// Makes the element a button with the standard picture and a white caption.
+LabelledButton labelledButton(RectTransform& r, const char* labelName, const std::string& text, float size) {
+  image(r, "ui/button");
+  auto& button = r.gameObject().addComponent<Button>();
+  return {button, label(r, labelName, text, size, Color::white())};
+}
+
+// Lights the dot of the page a scroll view is on and fades the arrow that has no page left. It
+// repaints only when the page differs from the one shown last.
+class PageIndicator final : public Component {
+ public:
+  void setScroll(ScrollRect& scroll) { scroll_ = &scroll; }
+  void setArrows(Text& back, Text& next) {
+    back_ = &back;
+    next_ = &next;
+  }
+  // Dots are added in page order.
+  void addDot(Image& picture, Color lit) { dots_.push_back({Ref<Image>(&picture), lit}); }
+
+  void update() override {
+    const ScrollRect* scroll = scroll_.get();
+    if (!scroll) return;
+    const int page = scroll->currentPage();
+    if (page == shown_) return;
+    shown_ = page;
+    const int last = static_cast<int>(dots_.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      if (Image* img = dots_[i].picture.get()) img->color = i == page ? dots_[i].lit : kDimmed;
+    }
+    showArrow(back_, page > 0);
+    showArrow(next_, page < last);
+  }
+  const char* typeName() const override { return "PageIndicator"; }
+
+ private:
+  struct Dot {
+    Ref<Image> picture;
+    Color lit;
+  };
+  static void showArrow(const Ref<Text>& arrow, bool usable) {
+    if (Text* t = arrow.get()) t->color.a = usable ? 1.f : kDimmed.a;
+  }
+
+  Ref<ScrollRect> scroll_;
+  Ref<Text> back_, next_;
+  std::vector<Dot> dots_;
+  int shown_ = -1;  // no page, so the first update paints
+};
+
+// A button that turns the view by `step` pages and stops at the first and the last one. `side`
+// serves as anchor and pivot alike: 0 puts it flush left in the bar, 1 flush right.
+Text& pageArrow(RectTransform& bar, const char* name, const char* sign, float side, int step, ScrollRect& scroll) {
+  RectTransform& r = RectTransform::create(name, bar.transform());
+  r.set({side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {0, 0}, {110, 80});
+  auto [button, text] = labelledButton(r, "ArrowLabel", sign, 54);
+  Ref<ScrollRect> scrollRef(&scroll);
+  button.onClick.addListener([scrollRef, step] {
+    if (ScrollRect* view = scrollRef.get()) {
+      view->goToPage(std::clamp(view->currentPage() + step, 0, kPageCount - 1));
+    }
+  });
+  return text;
+}
+
+// The row under the scroll view: an arrow at either end and a dot per page between them. It hangs
+// on the root, since the view's mask would clip it.
+void pageControls(RectTransform& root, ScrollRect& scroll) {
+  RectTransform& bar = RectTransform::create("PageControls", root.transform());
+  // The view ends 520 below the top edge, which leaves a gap of 20.
+  bar.set({1, 1}, {1, 1}, {1, 1}, {-50, -540}, {kPageWidth, 80});
+  auto& indicator = bar.gameObject().addComponent<PageIndicator>();
+  indicator.setScroll(scroll);
+  Text& back = pageArrow(bar, "PageBack", "<", 0, -1, scroll);
+  Text& next = pageArrow(bar, "PageNext", ">", 1, 1, scroll);
+  indicator.setArrows(back, next);
+  for (int i = 0; i < kPageCount; ++i) {
+    RectTransform& dot = RectTransform::create("PageDot" + std::to_string(i), bar.transform());
+    // Steps of 56, centred on the bar: -84, -28, 28 and 84 for four pages.
+    const float x = (i - (kPageCount - 1) * 0.5f) * 56.f;
+    dot.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {36, 36});
+    Image& picture = image(dot, "ui/slider_knob", kDimmed);
+    picture.preserveAspect = true;
+    indicator.addDot(picture, Color::rgb(kPageColours[i]));
+  }
 }
 
 void build(Scene& s) {
@@ -140,15 +246,14 @@
         t->lifeToken());
   });
 
-  // Interface: a counting button, a slider that scales the star, a paged scroll view.
+  // Interface: a counting button, a slider that scales the star, a paged scroll view and the row of
+  // controls that turns its pages.
   Canvas& canvas = Canvas::create(s, "Canvas");
   RectTransform& root = *canvas.gameObject().getComponent<RectTransform>();
 
   RectTransform& btn = RectTransform::create("ButtonTapMe", root.transform());
   btn.set({0, 1}, {0, 1}, {0, 1}, {60, -60}, {420, 150});
-  image(btn, "ui/button");
-  auto& button = btn.gameObject().addComponent<Button>();
-  Text& count = label(btn, "ButtonLabel", "Tap me", 54, Color::white());
+  auto [button, count] = labelledButton(btn, "ButtonLabel", "Tap me", 54);
   Ref<Text> countRef(&count);
   // The count is on the heap because it must outlive build, and a plain captured int could not be
   // changed in a lambda that is not mutable. Copies of the listener share the one count.
@@ -182,20 +287,19 @@
   });
 
   RectTransform& view = RectTransform::create("ScrollView", root.transform());
-  view.set({1, 1}, {1, 1}, {1, 1}, {-50, -200}, {520, 320});
+  view.set({1, 1}, {1, 1}, {1, 1}, {-50, -200}, {kPageWidth, 320});
   view.gameObject().addComponent<RectMask>();
   image(view, "ui/panel", Color(1, 1, 1, 0.85f));
   RectTransform& content = RectTransform::create("Content", view.transform());
   // Four pages of 520, the view's width, make the content 2080 wide; its height comes from the
   // view through the anchors. The RectMask on the view hides the pages outside it.
-  content.set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {520 * 4, 0});
-  const uint32_t colours[4] = {0xEF476F, 0xFFD166, 0x06D6A0, 0x118AB2};
-  for (int i = 0; i < 4; ++i) {
+  content.set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kPageWidth * kPageCount, 0});
+  for (int i = 0; i < kPageCount; ++i) {
     RectTransform& page = RectTransform::create("Page" + std::to_string(i), content.transform());
     // Each page is 460 wide in a slot of 520, leaving 30 free on either side: page 2 covers 1070
     // to 1530 of the slot from 1040 to 1560. The -60 takes the same margins off the height.
-    page.set({0, 0}, {0, 1}, {0, 0.5f}, {520.f * i + 30, 0}, {460, -60});
-    image(page, "ui/panel", Color::rgb(colours[i]));
+    page.set({0, 0}, {0, 1}, {0, 0.5f}, {kPageWidth * i + 30, 0}, {kPageWidth - 60, -60});
+    image(page, "ui/panel", Color::rgb(kPageColours[i]));
     label(page, "PageLabel", "Page " + std::to_string(i + 1), 60, Color::white());
   }
   auto& scroll = view.gameObject().addComponent<ScrollRect>();
@@ -203,6 +307,7 @@
   scroll.vertical = false;
   scroll.paging = true;
   scroll.setContent(&content);
+  pageControls(root, scroll);
 }
 
 }  // namespace
